The helpers behind the small-disk tests are harder to follow than their job needs. Every file descriptor they open is closed by hand, so a reader has to check each path for a missing close. onSmallDisk also builds the child's reply from two variables that change inside a nested block, in the middle of the fork and pipe code. Please simplify this, so that cleanup no longer depends on a close on each path and the child's reply reads as one step. Results, reply texts and the order in which the pipe ends close on normal paths must stay as they are.

The code handles descriptors in three functions, and each does its own cleanup. writeText opens a file, stores the result of the write in ok, closes the descriptor and then returns ok. fillDisk opens the filler, writes until nothing fits, calls fsync and closes. onSmallDisk holds both ends of a pipe in pipeFds and closes them by index, one in the child and both in the parent.

The manual closes shape the code around them. In writeText the variable ok exists because the close has to come between the write and the return. In fillDisk the vector zeros is allocated after the open, so an allocation failure there would leave the descriptor open. In onSmallDisk an exception from readWhole would leave the read end open in the parent. These are unlikely events in a test helper, but a reader still has to think them through, and scope-based ownership settles them.

The second source of clutter is the child branch of onSmallDisk. It declares answer as an empty string and kind as 'n', then overwrites kind after a successful mount, and overwrites answer either with the text from body or with the "uncaught: " text. Only at the end are the two joined and written. To know what goes through the pipe, I have to track two variables through an if and a try, although there are only three possible replies.

I solve the first part with a small class, Fd, in the anonymous namespace. It takes a descriptor, closes it in its destructor and offers get() and close(). Copying is deleted, because two owners of one descriptor would close it twice. A negative value is left alone, so the result of a failed open can go straight into it and be checked afterwards. After close() the stored value is -1, so the destructor does not close the same number again.

The explicit close() is needed because of the pipe. The parent has to give up its write end before it calls readWhole, which probably reads until end of file. If the parent kept its own copy open until the scope ended, that end of file would not come and the test would hang. I therefore keep the close at exactly that point and say why in a short comment.

I also keep the early close of the read end, before waitpid. Leaving it to the destructor would save a line, but it would change the order of events. If readWhole ever stopped early, a child still writing a long reply could block on a full pipe while the parent waits for it. With the read end closed first, that child's write fails instead of blocking. A refactor should not weaken that, so the child and parent sides close the same ends in the same order as now.

For the second part I move the child's work into a function, smallDiskReply, which returns the whole reply. It returns "n" when mountSmallDisk fails. Otherwise it returns "a" followed by the text from body, or "a" followed by "uncaught: " and the exception's message. Each outcome becomes a single return. The child branch then closes the read end, writes the reply and calls _exit, so the process handling stands apart from the reply. The function can call mountSmallDisk although it stands above that function's definition, because the header declares it.

Take a body that returns "row 3 missing". Under the present lines kind becomes 'a', answer becomes "row 3 missing", and the child writes "arow 3 missing". Under the new lines smallDiskReply returns that same "arow 3 missing" directly. The parent sees that the first character is not 'n' and returns the message from its second character, "row 3 missing". A body that returns an empty string still sends "a", which the parent turns into an empty text, and the full-disk tests depend on that by convention as the sign that all went well.

Now take a body that throws std::runtime_error("no space"). Both forms send "auncaught: no space", and the caller gets "uncaught: no space". When the mount is refused, both forms send the single character 'n', and the caller gets std::nullopt. I keep mountSmallDisk outside the try block, as it is today, so an exception from the mount step is still not reported as if it came from the body.

An exception that does not derive from std::exception is still not caught. One detail differs: while such an exception unwinds the child, the Fd objects now close the child's pipe ends, so the parent can meet the end of the pipe sooner. It still waits for the child, and an empty message still gives "child died". On the ordinary path the child leaves through _exit, which runs no destructors. That is harmless, because the kernel closes a process's descriptors when it ends.

I considered smaller alternatives. A std::unique_ptr with a custom deleter fits pointers rather than integers, and it would need a wrapper type that is no shorter than Fd. Extracting only the reply would leave the repeated closes, and wrapping only the descriptors would leave the child branch as tangled as it is. Fd could be shared more widely, but nothing here calls for a new declaration in a header, so it stays local.

fillDisk keeps its loop: only the way it gets the descriptor changes. It still calls fsync before the descriptor closes, and the descriptor is closed by the time the caller has the path, so a caller that removes the filler gets its space back as before. The existing full-disk tests should pin down these paths where mounting is allowed. The cases worth checking are a body with an empty answer, one with text, one that throws, and a system that refuses the mount.

@@ -25,14 +25,43 @@
 
 namespace {
 
+// Owns a file descriptor: closed at scope end, or earlier by close(). A negative one, as a failed
+// open gives, is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the text with a single write call; false when the file cannot be opened or fewer bytes
 // are written than given.
 bool writeText(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  const Fd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What the child of onSmallDisk pipes back: 'n' alone when no disk could be mounted, otherwise 'a'
+// and the body's text. The parent turns 'n' into nothing and otherwise returns what follows the
+// first byte.
+std::string smallDiskReply(const fs::path& folder, std::size_t bytes,
+                           const std::function<std::string()>& body) {
+  if (!mountSmallDisk(folder, bytes)) return "n";
+  try {
+    return "a" + body();
+  } catch (const std::exception& e) {
+    return std::string("a") + "uncaught: " + e.what();
+  }
 }
 
 }  // namespace
@@ -59,27 +88,17 @@
                                        const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
+  Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(pipeFds[0]);
-    std::string answer;
-    // The first byte of the reply: 'n' when no disk could be mounted, 'a' once the body has run;
-    // the parent turns 'n' into nothing and otherwise returns what follows it.
-    char kind = 'n';  // no disk
-    if (mountSmallDisk(folder, bytes)) {
-      kind = 'a';
-      try {
-        answer = body();
-      } catch (const std::exception& e) {
-        answer = std::string("uncaught: ") + e.what();
-      }
-    }
-    writeWhole(pipeFds[1], std::string(1, kind) + answer);
+    readEnd.close();
+    writeWhole(writeEnd.get(), smallDiskReply(folder, bytes, body));
     ::_exit(0);
   }
-  ::close(pipeFds[1]);
-  const std::string message = readWhole(pipeFds[0]);
-  ::close(pipeFds[0]);
+  writeEnd.close();  // while this copy is open, the read below meets no end of file
+  const std::string message = readWhole(readEnd.get());
+  readEnd.close();
   int status = 0;
   ::waitpid(child, &status, 0);
   if (message.empty()) return std::string("child died");
@@ -89,19 +108,18 @@
 
 fs::path fillDisk(const fs::path& folder) {
   const fs::path filler = folder / "filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return filler;
+  const Fd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return filler;
   const std::vector<char> zeros(64 * 1024, 0);
   // Successful writes keep the piece size; each ENOSPC halves it, 65536, 32768, … 1, then 0, which
   // ends the loop with the file system full.
   for (std::size_t size = zeros.size(); size > 0;) {
-    if (::write(fd, zeros.data(), size) < 0) {
+    if (::write(fd.get(), zeros.data(), size) < 0) {
       if (errno != ENOSPC) break;
       size /= 2;  // the last pages: smaller and smaller pieces until not one byte fits
     }
   }
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(fd.get());
   return filler;
 }
 
